In TheSearchAnswersUntilTheNameMayHaveChanged, a case whose preparation goes wrong still runs on to its comparisons. The failures that follow then point at the search entry instead of the step that broke, and a failing step does not say which case it belongs to. Such a case should stop at the broken step, and every failure in the loop should name its case.

Each case does its work between the search and the query through `test.Between()`, a plain function pointer to a lambda. The assertions inside those lambdas are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the loop carries on to `FoundEntryAttributes` and `OpenForReading` as if the step had taken place. The assertion in the lambda also has no access to `test.What`, so its message cannot say which case was running.

Take the case that creates a file. If `DosOpen("new", ...)` returned 5, the lambda would end there and the loop would go on to compare answers. The remembered entry would probably still be valid, so the query could report the 3 bytes of "abc" where the case expects the 7 bytes of "abcdefg". That reads like a defect in dropping the entry, although the create is what failed. With `ASSERT_NO_FATAL_FAILURE(test.Between())` the test ends right after the step, and the only failures reported are the refused create and the note that the step failed.

Some preparation is not checked at all. The case that starts a search again discards the result of `DosFindFirst("NOTHING*", ...)`. If that search matched something, nobody would notice, and its handle would stay open. No file in the sandbox has such a name, so I require any result other than `NO_ERROR`. I do not pin the exact code, because this case is about starting the search and not about how it ends. The handle the host does not know comes from a bare `open` whose result is cast straight to `HFILE`. A failure of -1 would become 4294967295 and only show up later as a refused write, so I check the descriptor before the cast. The `DosClose` of the created file and the `DosFindClose` of the search get a check for `NO_ERROR` as well, since both act on handles that have just been opened successfully.

For the naming I prefer `SCOPED_TRACE(test.What)` at the top of the loop to passing the name into each lambda. Passing it would change the signature of `Between` and every lambda the table uses, whereas the trace covers assertions in called functions too, as well as the setup assertions that carry no label today. Once it is there, the `<< test.What` on the individual checks would print the same name a second time, so I drop those suffixes. The compared values stay exactly as they are.

`ASSERT_NO_FATAL_FAILURE` leaves the whole test, so the remaining cases do not run and `Other` is not closed after a broken step. The assertions already in the loop behave the same way, and this happens only in a run that has failed anyway. I considered checking `HasFatalFailure()` and continuing with the next case, but it stays true for the rest of the test, so it would stop every later case as well. As long as the preparation succeeds, each case makes the same host calls in the same order as today.

@@ -137,7 +137,7 @@
          HFILE handle = 0;
          ULONG action = 0;
          ASSERT_EQ(DosOpen("new", &handle, &action, 0, FILE_NORMAL, 0x12, 0x42, nullptr), NO_ERROR);
-         DosClose(handle);
+         ASSERT_EQ(DosClose(handle), NO_ERROR);
        },
        NO_ERROR, Fresh, ReadOnly},
       {"a search started again", "FOUND*", false, Handle::Other,
@@ -145,8 +145,9 @@
          HDIR handle = HDIR_CREATE;
          FILEFINDBUF3 found{};
          ULONG count = 1;
-         DosFindFirst("NOTHING*", &handle, FILE_DIRECTORY, &found, sizeof found, &count,
-                      FIL_STANDARD);
+         ASSERT_NE(DosFindFirst("NOTHING*", &handle, FILE_DIRECTORY, &found, sizeof found, &count,
+                                FIL_STANDARD),
+                   NO_ERROR);
        },
        NO_ERROR, Fresh, ReadOnly},
       // Through a handle: only one that DosOpen opened on another file
@@ -164,6 +165,7 @@
       {"DosSetFileSize of it", "FOUND*", false, Handle::Itself, resize, NO_ERROR, 5, ReadOnly},
   };
   for (const RecallCase& test : cases) {
+    SCOPED_TRACE(test.What);
     testing_files::Sandbox sandbox;
     std::array<BYTE, 4096> text{};
     ULONG length = text.size();
@@ -175,7 +177,9 @@
     harness::WriteFile(sandbox.InWork("other"), "other");
     ULONG action = 0;
     if (test.Through == Handle::OtherUnknown) {
-      Other = static_cast<HFILE>(open(sandbox.InWork("other").c_str(), O_RDWR | O_CLOEXEC));
+      const int descriptor = open(sandbox.InWork("other").c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(descriptor, 0);
+      Other = static_cast<HFILE>(descriptor);
     } else {
       const char* name = test.Through == Handle::Itself ? "FOUND.1" : "other";
       ASSERT_EQ(DosOpen(name, &Other, &action, 0, FILE_NORMAL, 0x01, 0x42, nullptr), NO_ERROR);
@@ -186,30 +190,30 @@
     ULONG count = 1;
     ASSERT_EQ(DosFindFirst(test.Pattern, &search, FILE_DIRECTORY, &found, sizeof found, &count,
                            FIL_STANDARD),
-              NO_ERROR)
-        << test.What;
-    DosFindClose(search);
+              NO_ERROR);
+    ASSERT_EQ(DosFindClose(search), NO_ERROR);
     // Behind the host's back: longer, and read-only.
     harness::WriteFile(sandbox.InWork("FOUND.1"), "abcdefg", 0444);
-    test.Between();
+    // A fatal failure in the step leaves only the step: end the test here.
+    ASSERT_NO_FATAL_FAILURE(test.Between());
 
     const std::string query = test.FullPath ? workDir + "\\FOUND.1" : "FOUND.1";
     // The scan's shortcut answers a bare name exactly where the open
     // answers from the search, and with the same word.
     const bool fromSearch = test.Result == NO_ERROR && test.Size == Stale;
     const host::FoundAttributes recalled = host::FoundEntryAttributes(query);
-    EXPECT_EQ(recalled.Answered, fromSearch && !test.FullPath) << test.What;
+    EXPECT_EQ(recalled.Answered, fromSearch && !test.FullPath);
     if (recalled.Answered) {
-      EXPECT_EQ(recalled.Result, NO_ERROR) << test.What;
-      EXPECT_EQ(recalled.Attributes, test.Attributes) << test.What;
+      EXPECT_EQ(recalled.Result, NO_ERROR);
+      EXPECT_EQ(recalled.Attributes, test.Attributes);
     }
     HFILE handle = 0;
-    EXPECT_EQ(OpenForReading(query, handle), test.Result) << test.What;
+    EXPECT_EQ(OpenForReading(query, handle), test.Result);
     if (test.Result == NO_ERROR) {
       FILESTATUS3 status{};
       ASSERT_EQ(DosQueryFileInfo(handle, FIL_STANDARD, &status, sizeof status), NO_ERROR);
-      EXPECT_EQ(status.cbFile, test.Size) << test.What;
-      EXPECT_EQ(status.attrFile, test.Attributes) << test.What;
+      EXPECT_EQ(status.cbFile, test.Size);
+      EXPECT_EQ(status.attrFile, test.Attributes);
       EXPECT_EQ(DosClose(handle), NO_ERROR);
     }
     DosClose(Other);
